SendLinkToRunningGame takes a timeout, but it applies only after the connection is made. When the running game has stopped polling and its queue of waiting connections is full, the connection attempt blocks for as long as the game stays stuck. Sending a very long link can block in the same way. The whole call should finish within its timeout and report Failed with the existing "the game did not answer" error. LinkSocketServer::Listen has a similar problem: its probe of an existing socket should not hang on such a game, but report that another game listens there.

The sending side promises to block up to `timeout` for the game's answer, and `HandOff::Failed` is documented to cover a game that listens but does not answer. The present code keeps that promise only for the last part of the call. `give_up` is computed after `ConnectTo` has returned and after the line has been built, so the time spent on connecting is not counted at all.

That matters because the descriptor comes from `Socket()`, which creates an ordinary blocking stream socket. On Linux, `connect` on a blocking Unix stream socket does not fail when the listener's backlog is full. It sleeps until the listener accepts something. A game that sits in a long load or has hung does not call `Poll`, so it accepts nothing, and the new process waits with it. The timeout cannot help, because the code that checks it has not been reached.

There is a second unbounded wait inside the loop. `poll` reports POLLOUT when there is some room in the socket buffer, not when the whole of `rest` fits. The `send` that follows uses only MSG_NOSIGNAL on a blocking descriptor, so the kernel keeps the caller asleep until every byte has been taken or the connection breaks. For an ordinary link this makes no difference, because the line fits at once. For a link larger than the socket buffer, the deadline check at the top of the loop is again out of reach.

`Listen` shares the first problem through its probe. It connects to an existing socket file to tell a live listener from a leftover, and that probe uses the same blocking `Socket()`. If the other game's backlog is full, the starting game hangs in the probe, although a full backlog already answers the question: somebody is listening. The title code calls `Listen` when it sets up its inbox, so the wait probably shows up as a game that does not finish starting.

The common cause is the blocking descriptor, so I want to fix it in `Socket()` by asking for SOCK_NONBLOCK there. All three users of that function then get the same behaviour. A non-blocking `connect` on a Unix stream socket either completes or fails immediately, and a full backlog is reported as EAGAIN. It does not go through EINPROGRESS as a TCP connection would, so no second step is needed to collect the result. `Listen` already makes its listening socket non-blocking with `fcntl` after `listen`, and that call becomes redundant. I drop it together with the `fcntl.h` include.

The alternative I considered is SO_SNDTIMEO, which bounds both `connect` and `send` on these sockets. It bounds each call separately, however, so the option would have to be set again with the remaining time before each one. A `send` that sleeps also cannot notice an early refusal, and the loop deliberately reads while it is still sending for exactly that reason. Non-blocking calls with one shared deadline fit the existing loop better, because `poll` remains the place where an established connection waits.

EAGAIN from `connect` needs its own wait, and `poll` on the descriptor cannot provide it. An unconnected Unix socket reports a hangup straight away, so polling it would turn into a busy loop. `ConnectBy` therefore sleeps briefly and tries again, with `kConnectRetryMillis` set to 20. That is short enough to go unnoticed once the game resumes and long enough to cost almost no processor time. The sleep is cut to the remaining time when less than 20 ms is left, so the last retry does not overshoot the deadline. Trying the same descriptor again is fine, because a failed attempt of this kind leaves it unconnected.

Repeating the attempt also handles a game that exits while the sender waits. The next `connect` then returns ENOENT if the socket file is gone, or ECONNREFUSED if the file remains without a listener. `ConnectBy` passes every result other than EAGAIN straight back, so both still lead to `HandOff::NoListener` with `error` left alone. That is the useful answer, since the new process may then start a game with the link itself.

As a first example, take the link "x", a timeout of 200 ms and a stuck game with a full backlog. Today `ConnectTo` does not return until the game accepts a connection, so the 200 ms never begin to count. With the new code, `give_up` is set before the first attempt, each attempt gives EAGAIN at once, and roughly ten attempts follow at 20 ms intervals. When no whole millisecond is left, `ConnectBy` returns EAGAIN. The call then returns `HandOff::Failed` with "the game did not answer", the same text that a silent game produces after a successful connection.

As a second example, take a link of 1 MiB and a game that has room in its backlog but does not read. With a usual default socket buffer of a few hundred kilobytes, the present `send` starts copying and then sleeps with most of the line still unsent. In the new code `SendSome` hands over what fits and shortens `rest` by that amount, and the next `poll` waits for room or for an answer for at most the time that is left. When that time runs out, `Exchange` returns an empty string and the result is the same "the game did not answer".

With a non-blocking descriptor, `recv` can in principle find nothing even though `poll` has just returned. The present loop treats every result of zero or less as the end of the connection. `ReceiveSome` has to separate EAGAIN and EINTR from a real end, otherwise a harmless spurious wakeup would be reported as a failure. A return value of 0 or any other error still ends the exchange. Whatever has been collected by then is judged as before: only an answer equal to `kOk` counts as delivered, an empty one gives "the game did not answer", and anything else gives "the game refused the link".

The probe in `Listen` needs no retry. It treats EAGAIN like success and returns nullptr with the existing "another game listens on" message. Without that branch, the non-blocking probe would fall through to the "cannot probe" error, which leaves the file in place but describes the situation wrongly. The removal of a leftover file still depends on ECONNREFUSED alone, so a busy game cannot lose its socket file to this change.

For callers, the function signatures, the line format and the error texts stay as they are. The application passes no timeout of its own, so it gets the declared default of 3000 ms, which now covers the connection as well. One limit remains natural: if the connection succeeds shortly before the deadline, the line may already be with the game when the sender gives up. The game can then still take a link that the sender has reported as failed. That can already happen today with a game that answers too late, and the protocol has no way to withdraw a line.

Tests should pin down the full backlog first. A test can listen without polling, open raw non-blocking connections until one fails with EAGAIN, and then call `SendLinkToRunningGame` with a short timeout, expecting `HandOff::Failed`, the "did not answer" text and an elapsed time close to that timeout. With the same full backlog, a second `Listen` on the path should return nullptr promptly and name another game. A third case should send a link of around a mebibyte to a server that is not polled and expect the same bounded failure. A last one should start polling while a sender is waiting for room and expect `HandOff::Delivered`.

@@ -2,14 +2,13 @@
  * Passes a link from a newly started process to the game already running, over a Unix stream
  * socket. Listen claims the path, clearing a stale socket file but yielding to a live listener.
  * Poll then accepts waiting connections and reads them without blocking, collecting whole lines
- * and answering ok or refused. SendLinkToRunningGame is the other end: it sends one line and waits
- * for that answer until its timeout. A connection carries at most one link and is closed once
- * answered.
+ * and answering ok or refused. SendLinkToRunningGame is the other end: it connects, sends one line
+ * and waits for that answer, all within its timeout, even when the game has stopped polling. A
+ * connection carries at most one link and is closed once answered.
  */
 #include "platform/link_socket.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +29,8 @@
 constexpr auto kPeerTime = std::chrono::seconds(2);
 // Limits the connections being read and also serves as the listen backlog.
 constexpr size_t kMaxPeers = 8;
+// The pause between two attempts to connect to a game whose backlog is full.
+constexpr int kConnectRetryMillis = 20;
 constexpr std::string_view kOk = "ok\n";
 constexpr std::string_view kRefused = "refused\n";
 
@@ -49,11 +50,14 @@
   return true;
 }
 
-int Socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// 0 when connected, else the errno of the attempt.
+// Non-blocking from the start, for the listener, the probe and the sender alike: a game that has
+// stopped polling must not be able to hold up another process inside a system call.
+int Socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// 0 when connected, else the errno of the attempt. It never waits: EAGAIN means that somebody
+// listens but the backlog is full.
 int ConnectTo(int fd, const sockaddr_un& addr) {
-  // errno is returned at once because the callers close the descriptor before they look at the
+  // errno is returned at once because a caller may close the descriptor before it looks at the
   // result.
   return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
@@ -75,6 +79,66 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once there are none left.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like ConnectTo, but waits for room in a full backlog. The result is EAGAIN if there was none
+// until the deadline. At least one attempt is always made.
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const int result = ConnectTo(fd, addr);
+    if (result != EAGAIN) return result;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return result;
+    // An unconnected socket polls as hung up at once, so it cannot be waited on. This poll has no
+    // descriptors and only sleeps.
+    ::poll(nullptr, 0, left < kConnectRetryMillis ? left : kConnectRetryMillis);
+  }
+}
+
+// Sends as much as the socket takes now and shortens rest by that. On an error rest stays as it
+// is; a connection that has ended shows up in the read that follows.
+void SendSome(int fd, std::string_view& rest) {
+  const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+}
+
+// Appends what has arrived to answer. False when the connection has ended and no more can come.
+bool ReceiveSome(int fd, std::string& answer) {
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    answer.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Finding nothing to read after all is not an end; the caller polls again.
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends the line and returns the answer up to its newline, or whatever part of it has come when
+// the connection ends or the deadline passes.
+std::string Exchange(int fd, std::string_view rest, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    // POLLOUT is asked for only while bytes remain; an idle socket is nearly always writable, and
+    // the wait for the answer would become a busy loop.
+    pollfd p{fd, static_cast<short>(POLLIN | (rest.empty() ? 0 : POLLOUT)), 0};
+    // A timeout or an interrupted wait goes back to the deadline check, which decides whether to
+    // stop.
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!rest.empty() && (p.revents & POLLOUT)) SendSome(fd, rest);
+    // Read even while sending, since the server may refuse an overlong line before all of it has
+    // gone out.
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !ReceiveSome(fd, answer)) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -96,11 +160,11 @@
     }
     const int probe = Socket();
     // Connecting tells a live listener from a leftover file: success means another game owns the
-    // path, and ECONNREFUSED means nobody listens and the file can go. Other results leave it in
-    // place.
+    // path, and so does EAGAIN, which only says that its backlog is full. ECONNREFUSED means
+    // nobody listens and the file can go. Other results leave it in place.
     const int result = probe < 0 ? errno : ConnectTo(probe, addr);
     if (probe >= 0) close(probe);
-    if (result == 0) {
+    if (result == 0 || result == EAGAIN) {
       error = "another game listens on " + path.string();
       return nullptr;
     }
@@ -122,8 +186,7 @@
   // The umask belongs to the whole process, so it is put back straight after bind. Masking 0777
   // with 0177 leaves 0600.
   umask(old);
-  if (bound != 0 || chmod(addr.sun_path, 0600) != 0 || listen(fd, static_cast<int>(kMaxPeers)) != 0 ||
-      fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+  if (bound != 0 || chmod(addr.sun_path, 0600) != 0 || listen(fd, static_cast<int>(kMaxPeers)) != 0) {
     // The message is built before unlink and close, which could overwrite errno. The file is
     // removed only if this call's bind made it.
     error = Errno("link socket");
@@ -230,13 +293,21 @@
     error = Errno("socket");
     return HandOff::Failed;
   }
-  const int result = ConnectTo(fd, addr);
+  // One deadline covers the connection, the line and the answer.
+  const auto give_up = Clock::now() + timeout;
+  const int result = ConnectBy(fd, addr, give_up);
   // No socket file, or one nobody listens on, means no game is running. That is a separate result,
   // and error stays unset.
   if (result == ENOENT || result == ECONNREFUSED) {
     close(fd);
     return HandOff::NoListener;
   }
+  // The backlog stayed full: a game is there, but it takes no connections.
+  if (result == EAGAIN) {
+    error = "the game did not answer";
+    close(fd);
+    return HandOff::Failed;
+  }
   if (result != 0) {
     error = "cannot reach the game: " + std::string(std::strerror(result));
     close(fd);
@@ -245,31 +316,7 @@
   std::string line(link);
   // The newline marks the end for the server, so the link must not contain one itself.
   line += '\n';
-  const auto give_up = Clock::now() + timeout;
-  std::string_view rest = line;
-  std::string answer;
-  while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    if (left <= 0) break;
-    // POLLOUT is asked for only while bytes remain; an idle socket is nearly always writable, and
-    // the wait for the answer would become a busy loop.
-    pollfd p{fd, static_cast<short>(POLLIN | (rest.empty() ? 0 : POLLOUT)), 0};
-    // A timeout or an interrupted wait goes back to the deadline check, which decides whether to
-    // stop.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    if (!rest.empty() && (p.revents & POLLOUT)) {
-      const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // Read even while sending, since the server may refuse an overlong line before all of it has
-    // gone out.
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[64];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  const std::string answer = Exchange(fd, line, give_up);
   close(fd);
   if (answer == kOk) return HandOff::Delivered;
   error = answer.empty() ? "the game did not answer" : "the game refused the link";
